A targeted component message can only name a key. If no component sits under that key, the message is silently dropped, so a sender that knows the kind of component but not its key must broadcast to everything. Let a message's target also be a class name, reaching every component of that class or derived from it. Messages whose key finds a component must behave as today.

CEntity::SendMessage has two modes today. A broadcast goes through m_Components and hands the same message to each one. Otherwise m_sTargetKey is looked up with GetComponent<CComponent>, and the newest component under that key receives the message. If the lookup gives null, the function simply ends. A sender that wants "whatever life component this entity has", or all components sharing a base class, therefore has to know the exact key or bother every component. Script code also sends through this function, and there a class name is a natural thing to write.

The test I need already exists inside GetComponentOfClass: it climbs from pComponent->GetType() through GetParent() and compares names with strcmp. I move that climb into a file-local helper, ComponentBearsClass, and let both functions use it, so that a class name means the same in a lookup and in a message. GetComponentOfClass itself cannot serve SendMessage, because it needs a key first and returns one component at most. A separate class field in the message would be more explicit, but it would change SComponentMessage and each place that fills it, which is too much for this need.

The key keeps precedence. The class name is tried only when the key lookup returns null, which is exactly the case where the message is lost now, so a message that finds its component still goes to that one alone. The visible difference is confined to targets that match no key but do match a class name. Suppose an entity holds one component under "LIFE" whose class derives from CLifeComponent. A message to "LIFE" reaches it before and after. A message to "CLifeComponent" reaches nothing under the present lines and reaches that component under the new ones. A target such as "NOSUCH", which is neither a key nor a class name in the entity, is still dropped without a log entry.

Several components can match one class, so delivery follows the list order and continues after a failure, as the broadcast does. Handlers receive the message by non-const reference and could rewrite its target while the loop is running. I therefore copy the target text before the loop, so that every component is judged against the same name. The copy probably costs a small allocation, but only on the path where no key matched. The comparison respects letter case, so "clifecomponent" does not match. A component without a type record never matches, because the climb ends at once.

Tests should pin down four things. A base class name should reach two components of derived classes in priority order and leave an unrelated one alone. A target that is a valid key should reach only the component under it, even if another component's class bears the same text. An unknown target should reach nobody. Finally, GetComponentOfClass should still accept a component through a base class name and refuse one of another class, since its climb now lives in the helper.

@@ -70,6 +70,17 @@
     {&CGlobalRntStringsMng::m_sTRIGGER, "CAreaSoundComponent"},
 };
 
+// True when the component's class, or one of its bases, bears the class name.
+bool ComponentBearsClass(const CComponent* pComponent, const char* pClassName) {
+    // Climbs from the component's own type to the root, comparing names with case respected. A
+    // class derived from CLifeComponent fails on its own name and then matches one or more steps
+    // up; types without a name are passed over.
+    for (const CType* pType = pComponent->GetType(); pType != nullptr; pType = pType->GetParent()) {
+        if (pType->GetName() != nullptr && std::strcmp(pType->GetName(), pClassName) == 0) return true;
+    }
+    return false;
+}
+
 // Hands the message to one component; a failure goes to the debug log.
 void Deliver(const CEntity& entity, CComponent* pComponent, SComponentMessage& message) {
     // Only an outright failure is logged. E_MESSAGE_NOT_HANDLED passes silently, because a
@@ -329,13 +340,7 @@
     PROJECT_ASSERT(pClassName != nullptr);
     CComponent* pComponent = FindComponentByKey(sKey);
     if (pComponent == nullptr) return nullptr;  // the entity's data gives none under the key
-    // Climbs from the component's own type to the root, comparing names with case respected. A
-    // class derived from CLifeComponent fails on its own name and then matches one or more steps
-    // up; types without a name are passed over.
-    for (const CType* pType = pComponent->GetType(); pType != nullptr; pType = pType->GetParent()) {
-        if (pType->GetName() != nullptr && std::strcmp(pType->GetName(), pClassName) == 0) return pComponent;
-    }
-    return nullptr;
+    return ComponentBearsClass(pComponent, pClassName) ? pComponent : nullptr;
 }
 
 CComponent* CEntity::GetSpawnGroupComponentByKey() const {
@@ -355,10 +360,20 @@
         for (CComponent* pComponent : m_Components) Deliver(*this, pComponent, message);
         return;
     }
-    // With equal keys only the newest component gets the message. When none is found under the
-    // key, the message is dropped without a log entry.
-    CComponent* pComponent = GetComponent<CComponent>(message.m_sTargetKey);
-    if (pComponent != nullptr) Deliver(*this, pComponent, message);
+    // With equal keys only the newest component gets the message.
+    CComponent* pTarget = GetComponent<CComponent>(message.m_sTargetKey);
+    if (pTarget != nullptr) {
+        Deliver(*this, pTarget, message);
+        return;
+    }
+    // When none is found under the key, the target is taken as a class name, and every component
+    // of that class or derived from it gets the message in priority order. When no class matches
+    // either, the message is dropped without a log entry. The name is copied because a handler
+    // may change the message.
+    const CRntString sClassName = message.m_sTargetKey;
+    for (CComponent* pComponent : m_Components) {
+        if (ComponentBearsClass(pComponent, sClassName.CStr())) Deliver(*this, pComponent, message);
+    }
 }
 
 void CEntity::UpdateComponentCache() {
